The member table fuzz target runs the installation run's own member walk over each input, but it ignores what the walk reports. A walk that registers the wrong file as the uninstaller, probes a path it never wrote, or disagrees with the later listing of written files passes as long as the sanitizers stay silent. The target should stop on such disagreements: between the logged destinations and the separate pass that lists them, and, when no member was passed over, between the log and the registered and probed paths. Inputs the walk handles correctly must still pass.

RunInstallersWalk gives WalkMemberTable the same hook, IgnorePath, for registering the uninstaller, logging a member and probing a media file. IgnorePath has an empty body, so every path the walk reports is discarded. Of the MemberWalkResult, only package is used, and only to close the handle. This half of the target therefore finds a crash or a sanitizer report, but it cannot notice a walk that runs cleanly and tells its caller the wrong thing.

Those reports matter to the program. The log records what was installed, the registration names the uninstaller, and ForEachMemberDestination is documented as giving the files that a stopped walk may have written, with the same destinations the walk gives. That last function makes its own pass over the member table, so it is a second account of the same facts. Comparing the two accounts is a stronger check than any expectation I could write by hand, and it puts ForEachMemberDestination over arbitrary tables as well.

I replace IgnorePath with three small hooks that append to a WalkRecord, one list per kind of report. All three are needed because MemberWalkHooks carries a single context for every hook, so one function could not tell which list a path belongs to. The alternative is to rebuild each destination with MemberDestination inside the target, but that would repeat the walk's own index and media number logic. The comparison should not depend on a copy of the code it checks.

The index of the last member comes from the walk itself. Every member is either logged, just before it is written, or counted in passed_over, so the sum of the two is the number of members the walk dealt with. One less than that sum is the last_member to hand to ForEachMemberDestination. When the sum is 0 there is no such index, and the subtraction would wrap, so the comparison is skipped. The sum also must not exceed fuzz::kMaxMembers, because the table is cut to that many entries before the walk sees it.

Take a table of four members that all get a destination. Today the walk's logged, registered and probed paths all reach an empty function, and the run passes even if the registered path is the data file's. With the checks, members is 4, the second pass runs up to index 3 and must give the same four paths, exactly one path must be registered and equal logged[2], and at most one path may be probed, equal to logged[3].

Now suppose one of the four is passed over. The log holds three paths and passed_over is 1, so members is still 4 and the second pass still runs to index 3, where it must give those same three paths. A position in the log no longer tells a member's index, though, so logged[2] may be a media file. The role checks stop there instead of guessing, while the comparison of the two passes still applies.

The probe check is deliberately an upper bound plus a match by position. A probe comes only after the next entry has been read, so a walk that ends inside a member or at a broken entry can have logged a media file without probing it. Requiring one probe per media file would reject correct behaviour. Stops answered by Poll do not disturb any of this, since they end only the member being written, and AbortRequested is set to 0 before the walk. A write_failed result does abort, because the scratch folder is expected to take everything, and a full scratch file system would need attention anyway.

The checks run after result.package is closed. New handles on the installer's own file share one position, and passes must not interleave, so the second pass should begin once the walk is entirely finished. The opening comment states what the target holds the code to, so it needs a paragraph on the walk. The case to try first by hand is a seed with at least four members, since it reaches the uninstaller and the media comparisons together.

@@ -11,6 +11,10 @@
 // declared size; with nothing stopping it, a compressed member yields exactly its unpacked
 // size and a stored one exactly the bytes the file holds for it (up to StoredSize), and
 // extraction says "cut short" exactly for members whose stored bytes run past the file.
+//
+// Of the walk: ForEachMemberDestination gives the very destinations that the walk logged; and
+// when no member was passed over, the uninstaller registered is member 2 and the media files
+// probed are members 3 and on, in order.
 //
 // The input's member table is bounded first (input_bounds.h: at most 8 members, unpacked
 // sizes its bytes can pay for), so that a file of a few KB cannot ask for gigabytes. Bounded
@@ -78,7 +82,46 @@
     }
 }
 
-void IgnorePath(void*, const char*) {}
+// The paths that a walk hands to its hooks, in the order of the calls.
+struct WalkRecord {
+    std::vector<std::string> registered;
+    std::vector<std::string> logged;
+    std::vector<std::string> probed;
+};
+
+void RecordRegistered(void* context, const char* uninstaller_path) {
+    static_cast<WalkRecord*>(context)->registered.push_back(uninstaller_path);
+}
+
+void RecordLogged(void* context, const char* destination) {
+    static_cast<WalkRecord*>(context)->logged.push_back(destination);
+}
+
+void RecordProbed(void* context, const char* destination) {
+    static_cast<WalkRecord*>(context)->probed.push_back(destination);
+}
+
+void CheckWalk(const WalkRecord& walk, const MemberWalkResult& result, const InstallNames& names) {
+    if (result.write_failed) std::abort(); // the scratch folder takes every file whole
+    // Every member is either logged or passed over.
+    const size_t members = walk.logged.size() + result.passed_over;
+    if (members > fuzz::kMaxMembers) std::abort();
+    if (members != 0) {
+        WalkRecord listed;
+        ForEachMemberDestination(static_cast<uint32_t>(members - 1), names, RecordLogged, &listed);
+        if (listed.logged != walk.logged) std::abort();
+    }
+    // With a member passed over, a place in the log no longer tells the member's index.
+    if (result.passed_over != 0) return;
+    const bool has_uninstaller = members > kUninstallerMember;
+    if (walk.registered.size() != (has_uninstaller ? 1u : 0u)) std::abort();
+    if (has_uninstaller && walk.registered[0] != walk.logged[kUninstallerMember]) std::abort();
+    // A walk that breaks off may leave its last media file unprobed.
+    const size_t media_files = members > kFirstMediaMember ? members - kFirstMediaMember : 0;
+    if (walk.probed.size() > media_files) std::abort();
+    for (size_t index = 0; index < walk.probed.size(); ++index)
+        if (walk.probed[index] != walk.logged[kFirstMediaMember + index]) std::abort();
+}
 
 void RunInstallersWalk(uint8_t* copy_buffer, size_t input_size) {
     static const std::string folder = fuzz::ScratchFolder() + "/walk/";
@@ -87,7 +130,9 @@
     std::filesystem::remove_all(folder);
     if (mkdir(folder.c_str(), 0700) != 0) return;
     const InstallNames names{"Saver", screen_saver.c_str(), folder.c_str()};
-    const MemberWalkHooks hooks{nullptr, LocatePackage, IgnorePath, IgnorePath, IgnorePath, Poll};
+    WalkRecord record;
+    const MemberWalkHooks hooks{&record,      LocatePackage, RecordRegistered,
+                                RecordLogged, RecordProbed,  Poll};
     StartPolls(input_size);
     AbortRequested = 0;
     uint16_t first_media_number = 0;
@@ -95,6 +140,7 @@
     const MemberWalkResult result =
         WalkMemberTable(package, first_media_number, copy_buffer, names, hooks);
     if (result.package != kNoFile) PlatClose(result.package);
+    CheckWalk(record, result, names);
 }
 
 } // namespace
